The MIDI output tests drive the layer through open, send, close and the device capabilities, as their opening comment says. A send whose caller decides at the last moment, the reading ahead of a program change, and the question whether the device can sound are not exercised there. Threads depend on these calls: a note must not follow the stop that called it off, and reading samples must not hold up another thread's send. Please cover them, including their effect on the log, on the note-offs at close, and on a closed handle or handle 0. Existing checks stay.

The opening comment of the test file names the handle calls it drives: midiOutOpen, midiOutShortMsg, midiOutClose and midiOutGetDevCaps. The layer's header also declares midiOutShortMsgIf, midiOutPrepare, midiOutReady and midiOutWaitReady, and what these promise is mostly about threads and locks. Such promises are easily broken by a small rearrangement of the code, and a plain open, send and close does not show the damage. So I want tests here that pin those promises, and the opening comment has to name the additional calls.

The most important of them is midiOutShortMsgIf. The header says that its decision runs under the lock that orders every send, right before the hand-over. If the decision is no, nothing is sent, the result is MMSYSERR_NOERROR and `sent` is false. A caller cannot get that by checking a flag itself and then calling midiOutShortMsg, because a stop from another thread can fall between the check and the send.

I start with the plain behaviour on one thread. A small helper, `sendIf`, passes a flag as the context and starts `sent` at the opposite of the decision, so a call that forgets to write `sent` fails the test. The decision function reads the flag through the context pointer, which also shows that the context arrives unchanged.

With logging on, take four messages inside and around a due scope and a final note-off. Note 60 is wanted and note 61 is not; program 24 is wanted and program 25 is not; the note-off for note 60 is wanted. The recording device must then hold exactly "90 3C 64", "C0 18" and "80 3C 00". The log must have three lines, and only the program change carries an "@" part, because only that message is sent under a due time.

The ordering promise needs two threads. One thread sends notes through midiOutShortMsgIf for as long as `playing` is true. The main thread waits until at least one note has gone, sets the flag to false and then sends B0 78 00, all sound off. If a note's decision was made before the flag changed, the lock makes that note go out before the cut. If the decision comes after the change, it reads false and the note is not sent.

The last recorded message must therefore be the cut, and the record must be one message longer than the count of notes that report `sent`. If three notes went, the record holds four messages. I run 100 rounds with a fresh record each, since a race of this kind shows only when the threads happen to interleave badly. This cannot prove that the race is absent, but a correct layer never fails the test because of timing.

SoundingDevice is the right device for the effect on closing, because it answers true from endsNotesAtClose and so receives note-offs for notes still on. A refused note-on must not count as a started note, and a refused note-off must not count as the end of one. The layer could get this wrong if it tracked notes before it asked the decision.

In numbers, 99 26 64 goes out and note 42 on the same channel is refused. 9C 30 64 goes out but its note-off is refused, while 9D 32 64 and its note-off both go out. At the close the device must receive 89 26 00 and 8C 30 00 and then its close. Nothing is added for note 42, which never started, or for note 50 on status 9D, which has already ended.

For midiOutPrepare the header promises that the reading runs on the caller's thread and holds no lock that a send from another thread takes. The port supplies that reading as the function it returns from preparer. At present the Port in SoundingDevice only keeps a reference to `got`, so it has no way to return a function chosen by a test. I give it a reference to the whole device instead, and the device gains a list of the messages it was asked to prepare and a `reading` function. `got` keeps its meaning, so the existing expectations about what reached the device are not affected.

The test's reading starts a send of 90 3C 64 on another thread and waits up to ten seconds for it. If the layer held its lock during the reading, that send could not finish in time and `sentMeanwhile` would stay false. I keep the future outside the reading on purpose: a future from std::async waits in its destructor, so a local one would turn such a fault into a deadlock. Kept outside, the send can finish once midiOutPrepare returns, and the test fails with a message. Preparing must also send nothing itself, so `got` holds only the note from the other thread.

Readiness can use the recording device, which already has holdLoad, endLoad and loadAsked for this purpose. While the load is held, midiOutReady must say no for the open handle and yes for handle 0, which has nothing to wait for. A second thread then calls midiOutWaitReady. Once loadAsked shows that the device was asked, `returned` must still be false, and that is safe to assert because only endLoad lets the call return.

A sleep of fixed length would be a weaker way to line the threads up, since it is either too short on a busy machine or a waste of time. I use a polling helper that gives up after ten seconds instead. If the expected step never comes, the test reports it, ends the load and joins its thread, so the polling itself cannot hang the run.

Handles that are no longer valid belong in the existing handle test. After the close, that test already checks that midiOutShortMsg and a second midiOutClose fail. There I also try a conditional send whose decision says yes, both on the closed handle and on handle 0, and it must return a failure. On the same handles midiOutPrepare must do nothing, midiOutReady must be true and midiOutWaitReady must return. The check that follows still expects only "90 3C 64", so it now also shows that note 62 reached no device.

I leave some things unasserted because the header does not settle them. It does not say what `sent` holds after a bad handle, so I check only the result code there. I also leave midiOutUsePrograms out, because its lists are kept across reopens and could carry over from one test into the next. Both new tests that install SoundingDevice put the recording device back before the local device goes out of scope, so the layer is not left with a provider that no longer exists.

@@ -1,5 +1,6 @@
 /*
  * Drives the MIDI output layer through its handle calls (midiOutOpen, midiOutShortMsg,
+ * midiOutShortMsgIf, midiOutPrepare, midiOutReady, midiOutWaitReady,
  * midiOutClose, midiOutGetDevCaps) with a device provider set by setProvider. The tests then check
  * what the provider received and what the log named by PLECTRONA_MIDI_LOG holds. The MidiLayer
  * fixture installs the recording device before each test and removes it and the log variable
@@ -26,12 +27,43 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace pm = platform::midi;
 
 namespace {
+
+// The decision given to midiOutShortMsgIf: yes while the flag its context points to is set.
+bool ifSet(void* flag) {
+    return static_cast<const std::atomic<bool>*>(flag)->load();
+}
+
+// Sends m on an open handle if wanted and returns what the call stored in `sent`, which starts as
+// the wrong answer so that a call that leaves it alone is noticed.
+bool sendIf(int32_t h, const pm::ShortMessage& m, bool wanted) {
+    std::atomic<bool> flag{wanted};
+    bool sent = !wanted;
+    EXPECT_EQ(pm::midiOutShortMsgIf(h, m, ifSet, &flag, sent), pm::MMSYSERR_NOERROR) << m.text().toStdString();
+    return sent;
+}
+
+// Polls until `reached` says yes; gives up after 10 seconds, so a fault fails the test instead of
+// hanging it.
+template <class Reached>
+bool comesTrue(Reached&& reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class MidiLayer : public ::testing::Test {
 protected:
@@ -134,6 +166,16 @@
     EXPECT_EQ(pm::midiOutClose(h), pm::MMSYSERR_NOERROR);
     EXPECT_NE(pm::midiOutShortMsg(h, {0x90, 61, 100}), pm::MMSYSERR_NOERROR);
     EXPECT_NE(pm::midiOutClose(h), pm::MMSYSERR_NOERROR);
+    // A conditional send is refused there too, though its decision says yes; the calls without a
+    // result code find nothing to do or to wait for.
+    std::atomic<bool> wanted{true};
+    for (const int32_t gone : {h, int32_t{0}}) {
+        bool sent = false;
+        EXPECT_NE(pm::midiOutShortMsgIf(gone, {0x90, 62, 100}, ifSet, &wanted, sent), pm::MMSYSERR_NOERROR);
+        pm::midiOutPrepare(gone, {0xC0, 24, 0});
+        EXPECT_TRUE(pm::midiOutReady(gone));
+        pm::midiOutWaitReady(gone);
+    }
     EXPECT_EQ(rec.messageTexts(), QStringList{"90 3C 64"});
     EXPECT_EQ(rec.openPorts(), 0);
 
@@ -144,7 +186,55 @@
     EXPECT_EQ(h2, 0);
 }
 
-// A device that sounds on after its close: what reached it, the close included.
+// A message its caller no longer wants reaches neither the device nor the log; a wanted one goes
+// like any other send, its due time included.
+TEST_F(MidiLayer, AConditionalSendGoesOnlyWhenItIsWanted) {
+    startLog();
+    int32_t h = 0;
+    ASSERT_EQ(pm::midiOutOpen(h, -1), pm::MMSYSERR_NOERROR);
+    EXPECT_TRUE(sendIf(h, {0x90, 60, 100}, true));
+    EXPECT_FALSE(sendIf(h, {0x90, 61, 100}, false));
+    {
+        const pm::DueScope scope(std::chrono::steady_clock::now());
+        EXPECT_TRUE(sendIf(h, {0xC0, 24, 0}, true));
+        EXPECT_FALSE(sendIf(h, {0xC0, 25, 0}, false));
+    }
+    EXPECT_TRUE(sendIf(h, {0x80, 60, 0}, true));
+    pm::midiOutClose(h);
+
+    EXPECT_EQ(rec.messageTexts(), (QStringList{"90 3C 64", "C0 18", "80 3C 00"}));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    const char* const patterns[] = {"^\\d+ 90 3C 64$", "^\\d+ C0 18 @\\d+$", "^\\d+ 80 3C 00$"};
+    for (int i = 0; i < 3; ++i) {
+        const QRegularExpression line(QString::fromLatin1(patterns[i]));
+        EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
+}
+
+TEST_F(MidiLayer, WaitReadyReturnsOnlyOnceTheLoadHasEnded) {
+    rec.holdLoad();
+    int32_t h = 0;
+    ASSERT_EQ(pm::midiOutOpen(h, -1), pm::MMSYSERR_NOERROR);
+    EXPECT_FALSE(pm::midiOutReady(h));
+    EXPECT_TRUE(pm::midiOutReady(0)) << "no device, so nothing to wait for";
+    const int asked = rec.loadAsked();
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        pm::midiOutWaitReady(h);
+        returned = true;
+    });
+    // The device has been asked to wait, and only endLoad lets the call return.
+    EXPECT_TRUE(comesTrue([&] { return rec.loadAsked() > asked; }));
+    EXPECT_FALSE(returned.load());
+    rec.endLoad();
+    waiting.join();
+    EXPECT_TRUE(pm::midiOutReady(h));
+    pm::midiOutClose(h);
+}
+
+// A device that sounds on after its close: what reached it, the close included, and what it was
+// asked to prepare.
 class SoundingDevice : public pm::DeviceProvider {
 public:
     int count() override { return 0; }
@@ -156,7 +246,7 @@
     // port.
     int open(int32_t, std::unique_ptr<pm::OutputPort>& port) override {
         struct Port : pm::OutputPort {
-            explicit Port(QStringList& got) : got(got) {}
+            explicit Port(SoundingDevice& device) : device(device), got(device.got) {}
             int send(const pm::ShortMessage& m) override {
                 got << m.text();
                 return pm::MMSYSERR_NOERROR;
@@ -168,12 +258,21 @@
             // The test below relies on this answer for the note-offs at close; the recording
             // device used at its end receives none.
             bool endsNotesAtClose() const override { return true; }
+            std::function<void()> preparer(const pm::ShortMessage& m) override {
+                device.prepared << m.text();
+                return device.reading;
+            }
+            SoundingDevice& device;
             QStringList& got;
         };
-        port = std::make_unique<Port>(got);
+        port = std::make_unique<Port>(*this);
         return pm::MMSYSERR_NOERROR;
     }
     QStringList got;
+    // Kept apart from got, since preparing a message sends nothing.
+    QStringList prepared;
+    // What the layer is given to run for a prepared message; empty when there is nothing to read.
+    std::function<void()> reading;
 };
 
 // The program's silencing reaches channels 0 to 8; a note it started and never ended elsewhere (a
@@ -239,6 +338,54 @@
     EXPECT_EQ(rec.messageTexts(), QStringList{"99 26 64"});
 }
 
+// A refused note-on started nothing, so the close ends nothing for it; a refused note-off ended
+// nothing, so the close still does.
+TEST_F(MidiLayer, TheCloseEndsNotesByTheConditionalSendsThatWent) {
+    SoundingDevice device;
+    pm::setProvider(&device);
+    int32_t h = 0;
+    ASSERT_EQ(pm::midiOutOpen(h, -1), pm::MMSYSERR_NOERROR);
+    sendIf(h, {0x99, 38, 100}, true);
+    sendIf(h, {0x99, 42, 100}, false);
+    sendIf(h, {0x9C, 48, 100}, true);
+    sendIf(h, {0x8C, 48, 0}, false);
+    sendIf(h, {0x9D, 50, 100}, true);
+    sendIf(h, {0x8D, 50, 0}, true);
+    EXPECT_EQ(pm::midiOutClose(h), pm::MMSYSERR_NOERROR);
+    EXPECT_EQ(device.got, (QStringList{"99 26 64", "9C 30 64", "9D 32 64", "8D 32 00", "89 26 00",
+                                       "8C 30 00", "close"}));
+    pm::setProvider(&rec);
+}
+
+// What a program change needs is read on the caller's thread and outside the lock of the sends: a
+// send from another thread goes through while the reading is still under way.
+TEST_F(MidiLayer, PreparingAProgramChangeHoldsUpNoOtherThread) {
+    SoundingDevice device;
+    pm::setProvider(&device);
+    int32_t h = 0;
+    ASSERT_EQ(pm::midiOutOpen(h, -1), pm::MMSYSERR_NOERROR);
+    // Outlives the reading: its destructor waits for the send, which a held lock would block.
+    std::future<int> send;
+    std::thread::id readOn;
+    bool sentMeanwhile = false;
+    device.reading = [&] {
+        readOn = std::this_thread::get_id();
+        send = std::async(std::launch::async, [h] { return pm::midiOutShortMsg(h, {0x90, 60, 100}); });
+        sentMeanwhile = send.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    pm::midiOutPrepare(h, {0xC0, 24, 0});
+    EXPECT_TRUE(sentMeanwhile) << "the send had to wait for the reading, or nothing was read";
+    if (send.valid()) {
+        EXPECT_EQ(send.get(), pm::MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(readOn, std::this_thread::get_id());
+    EXPECT_EQ(device.prepared, QStringList{"C0 18"});
+    // Only the other thread's note: the program change itself was not sent.
+    EXPECT_EQ(device.got, QStringList{"90 3C 64"});
+    pm::midiOutClose(h);
+    pm::setProvider(&rec);
+}
+
 TEST_F(MidiLayer, ProductNamesAreCutTo31Characters) {
     // A 40-character name comes back as 31; index 1 is past the one listed device and fails.
     rec.deviceNames = {QString(40, QLatin1Char('n'))};
@@ -450,6 +597,34 @@
     EXPECT_EQ(logLines().size(), kSends);
 }
 
+// One thread plays while the flag is set; the other clears the flag and cuts the sound. A note
+// decided on before the stop goes out before the cut, and none goes out after it.
+TEST_F(MidiLayer, NoConditionalSendFollowsTheStopThatCalledItOff) {
+    int32_t h = 0;
+    ASSERT_EQ(pm::midiOutOpen(h, -1), pm::MMSYSERR_NOERROR);
+    // Many rounds, since a note slips past the cut only when the threads meet at the wrong moment.
+    for (int round = 0; round < 100; ++round) {
+        rec.clearRecord();
+        std::atomic<bool> playing{true};
+        std::atomic<int> went{0};
+        std::thread player([&] {
+            bool sent = true;
+            for (int i = 0; sent; ++i) {
+                pm::midiOutShortMsgIf(h, {0x90, i % 128, 100}, ifSet, &playing, sent);
+                if (sent)
+                    ++went;
+            }
+        });
+        EXPECT_TRUE(comesTrue([&] { return went.load() > 0; }));
+        playing = false;
+        pm::midiOutShortMsg(h, {0xB0, 120, 0});
+        player.join();
+        ASSERT_EQ(rec.messages.size(), size_t(went.load()) + 1);
+        ASSERT_EQ(rec.messages.back().text(), QStringLiteral("B0 78 00")) << "a note followed the stop";
+    }
+    pm::midiOutClose(h);
+}
+
 TEST(AlsaSequencer, WithoutASequencerListsNothingAndFailsQuietly) {
     // Runs only where /dev/snd/seq is absent: then no device is listed, caps and open fail, and
     // the port stays null.
